The navigator tests barely cover the delegate. The recording delegate always hands back the URL it was given, so a replacement is never tried. It keeps questions and announcements in separate lists, so their order is lost. Nothing checks a delegate that leaves one message unanswered, one that has been released, or a refusal while a screen is already open. Please cover these cases, along with openings made through openURLs and the free functions, and tighten the existing external-URL test. A delegate can block or redirect navigation, so a regression here would send users to the wrong screen.

The delegate has three optional messages, and Observer overrides all of them. It records shouldOpenURL in asked and willOpenURL in opening, but it records nothing for URLToOpen. That override simply returns its argument. A navigator that ignored the answer to URLToOpen would therefore behave exactly the same under the present Observer, and no test that uses it could tell the difference.

The second gap is order. Because asked and opening are two separate vectors, a test can see that both messages arrived but not which came first. The header describes the last message as something that happens before a controller opens, and that promise deserves a check. I want one list that holds the messages in order of arrival, and I want to keep the two existing vectors because current checks read them.

So Observer gets a messages vector. Each entry starts with "should", "replace" or "will", followed by the URL text, and the "will" entries also keep the existing " controller" or " none" suffix. With app://list mapped, one opening should give "should app://list", "replace app://list" and "will app://list controller". Today the same opening leaves only one entry in asked and one in opening, with no relation between them.

To check that the announcement really precedes presentation, Observer also notes whether the announced controller already has a navigation controller at that moment. For a newly made screen the answer must be false, while the test sees a navigation controller once open returns. The message list is compared in the same test, so a flag that stayed false because the announcement never came would not go unnoticed.

For the replacement, I need an NSURL that is different from the one being opened. I could build one inside the delegate, but the navigator already hands Observer real NSURL objects. Keeping the last one in offered lets a test open app://item/7 first and then use that URL as the replacement. This way the test reuses a URL the navigator itself produced and needs no second way of making one.

The example is concrete. After app://item/7 has been opened and its URL set as the replacement, opening app://list should answer a Screen with itemId 7, and the navigator's URL should read app://item/7. Under the present Observer the same call can only produce the list screen, because its URLToOpen always returns app://list. Once the replacement is cleared, app://list opens as itself again with itemId 0, and the stack holds three entries.

The messages are optional, and the header says each one is probed by name before it is sent. A separate delegate class for each missing message would repeat most of Observer three times. NSObject::respondsToSelector is virtual, and its comment says the runtime's callers ask through it, so I let Observer deny one selector by name. An empty name denies nothing, which keeps the existing uses unaffected.

Two of the three cases are arranged so that a wrongly sent message changes the result as well as the log. While URLToOpen is denied, a replacement is still set, so a navigator that sent it anyway would open the item. While shouldOpenURL is denied, refuse is true, so a careless call would stop the opening. Denying willOpenURL can only show in the log, which must then hold the first two messages alone.

The existing refusal check runs with no root controller, so it shows only that nothing gets built. A refusal over an existing screen is the more usual situation. With app://list open, a refused app://item/4 should answer nil and leave the list on top, and the stack should still hold one URL. The log should hold only the "should" entry. That relies on the navigator stopping at the refusal before it asks for a replacement, which is probably how it works given the order of the messages in the interface.

The navigator's delegate field is a Weak reference, and delegate() locks it. A test can therefore refuse once, drop its only reference to the Observer and expect delegate() to be empty and the same URL to open. This guards against a change to an owning field, which would keep a stale delegate in charge of navigation.

The header says the free functions open through the global navigator, and the fixture's navigator is that one. With refuse set, DZNavigateToURLPath, openURL and openURLFromButton should all answer nil, and asked should list their three URLs. Using refusals here also means that no animated transition starts, so the request queue is left alone. openURLs is checked with an allowing delegate instead, and both of its URLs should be asked about and end up on the stack.

The external-URL test has a weak spot of its own: it reads opening.back() without first checking that opening has an element. If the announcement disappeared, that would be undefined behaviour instead of a clean failure. I assert that the size is 1 first. I also check that opening is empty while external URLs are not allowed, and that the app URL produced no message of any kind. At the end, after the delegate is cleared, app://list should open and asked should stay at three.

The fixture takes on the steps these tests share. observe() installs an Observer and returns the owning reference, which the caller has to keep because the navigator does not. mapListAndItem() registers the two patterns, and stackURLs() reads the navigation stack from the bottom up, so one comparison covers both its length and its contents. It answers an empty list when there is no navigation controller.

I leave out what a delegate hears when saved history is restored, or when a parent URL is presented first. Both probably go through the same opening path, but I would want to check that before writing it down as an expectation. Returning nil from URLToOpen is in the same position, since the interface does not say what it means. The new expectations stay with the messages' declared purpose and with results the existing checks already rely on.

@@ -4,7 +4,8 @@
  * saved to user defaults and rebuilt; shake reload; and the timed collections that release
  * forgotten controllers. Each test runs against a fresh global navigator on a new key window built
  * by the fixture. The helper classes record what the navigator does to them, such as which
- * initializer ran, what state was saved or restored, and which loads and delay ends arrived.
+ * initializer ran, what state was saved or restored, which loads and delay ends arrived, and in
+ * which order the delegate was sent its messages.
  * Timer-driven behaviour is stepped exactly with ManualClockScope and advanceRunLoop, and
  * collectAll runs in both SetUp and TearDown so no test's timers fire in another's time.
  */
@@ -126,7 +127,8 @@
     void createModel() override { setModel(make<CountingModel>()); }
 };
 
-// Delegate that records each URL it is asked about and each controller about to open.
+// Delegate that records each URL it is asked about and each controller about to open, and can
+// refuse a URL, replace it, or leave one of the messages unanswered.
 class Observer : public NSObject, public DZNavigatorDelegate {
     NS_OBJECT(Observer, NSObject)
     static void describeClass(RuntimeClass& c) {
@@ -135,21 +137,42 @@
         c.implements({"navigator:shouldOpenURL:", "navigator:URLToOpen:",
                       "navigator:willOpenURL:inViewController:"});
     }
+    // Denies the message named in unanswered, so that this one class can stand for a delegate that
+    // implements only the other two.
+    bool respondsToSelector(SEL sel) override {
+        return sel->name != unanswered && NSObject::respondsToSelector(sel);
+    }
     bool navigatorShouldOpenURL(DZBaseNavigator*, NSURL* url) override {
         asked.push_back(text(url->absoluteString()));
+        messages.push_back("should " + asked.back());
         // Returning false here refuses the URL; the refuse flag lets a test switch this on partway
         // through.
         return !refuse;
     }
-    // Hands back the same URL, so the navigator opens exactly what it was given.
-    Ref<NSURL> navigatorURLToOpen(DZBaseNavigator*, NSURL* url) override { return Ref<NSURL>(url); }
+    // Hands back the same URL, so the navigator opens exactly what it was given, unless a test has
+    // set a replacement. The URL is kept in offered, where a test can take a replacement from.
+    Ref<NSURL> navigatorURLToOpen(DZBaseNavigator*, NSURL* url) override {
+        messages.push_back("replace " + text(url->absoluteString()));
+        offered = url;
+        return replacement ? replacement : Ref<NSURL>(url);
+    }
     void navigatorWillOpenURLInViewController(DZBaseNavigator*, NSURL* url,
                                               UIViewController* c) override {
         // Appends " controller" or " none" depending on whether a controller was made for the URL.
         opening.push_back(text(url->absoluteString()) + (c ? " controller" : " none"));
+        messages.push_back("will " + opening.back());
+        alreadyShown = c && c->navigationController();
     }
     std::vector<std::string> asked, opening;
+    // All three messages in the order they arrived, each as "should", "replace" or "will" and the
+    // URL.
+    std::vector<std::string> messages;
+    Ref<NSURL> offered, replacement;
+    // The selector name this object denies answering; empty denies none.
+    std::string unanswered;
     bool refuse = false;
+    // Whether the controller announced last was in a navigation controller by then.
+    bool alreadyShown = false;
 };
 
 // Each test gets a new global navigator on a new key window.
@@ -191,6 +214,31 @@
         return navigator->openURLAction(
             DZURLAction::actionWithURLPath(NSString::stringWithUTF8String(url))
                 ->applyAnimated(animated));
+    }
+    // Makes a new Observer the navigator's delegate. The navigator holds it weakly, so the test has
+    // to keep the returned reference.
+    Ref<Observer> observe() {
+        auto observer = make<Observer>();
+        navigator->setDelegate(observer.get());
+        return observer;
+    }
+    // Maps app://list and app://item/<number> to new screens.
+    void mapListAndItem() {
+        map->fromToViewController(NS("app://list"), Screen::staticClass());
+        map->fromToViewController(NS("app://item/(initWithItemId)"), Screen::staticClass(),
+                                  Selector::named("initWithItemId:"));
+    }
+    // The URLs of the controllers on the root navigation stack, bottom first; empty without one.
+    std::vector<std::string> stackURLs() {
+        std::vector<std::string> urls;
+        auto nav = as<UINavigationController>(navigator->rootViewController());
+        if (!nav) return urls;
+        auto controllers = nav->viewControllers();
+        for (NSUInteger i = 0; i < controllers->count(); ++i) {
+            urls.push_back(
+                text(as<UIViewController>(controllers->objectAtIndex(i))->navigatorURL()));
+        }
+        return urls;
     }
     Ref<DZNavigator> navigator;
     Ref<DZNavigatorWindow> window;
@@ -277,25 +325,27 @@
 }
 
 TEST_F(DZNavigatorTest, AppURLsLeaveAndOthersAreCompleted) {
-    auto observer = make<Observer>();
-    navigator->setDelegate(observer.get());
+    auto observer = observe();
     // A "tel:" URL goes straight to the application's openURL, and open answers nil.
     EXPECT_EQ(nullptr, open("tel:5551234"));
     auto opened = UIApplication::sharedApplication()->openedURLs();
     ASSERT_EQ(1u, opened->count());
     EXPECT_EQ("tel:5551234", text(as<NSURL>(opened->objectAtIndex(0))->absoluteString()));
     EXPECT_TRUE(observer->asked.empty());  // an app URL never reaches the delegate
+    EXPECT_TRUE(observer->messages.empty());
 
     // No scheme: "http://" is added; with no controller nothing opens unless asked to.
     EXPECT_EQ(nullptr, open("www.bazaarnest.test/page"));
     ASSERT_EQ(1u, observer->asked.size());
     EXPECT_EQ("http://www.bazaarnest.test/page", observer->asked[0]);
     EXPECT_EQ(1u, UIApplication::sharedApplication()->openedURLs()->count());
+    EXPECT_TRUE(observer->opening.empty());  // nothing opened, so nothing is announced
     // Once external URLs are allowed, the completed http URL is handed to the application (count
     // becomes 2), and the delegate hears that it opens with no controller.
     navigator->setOpensExternalURLs(true);
     open("www.bazaarnest.test/page");
     EXPECT_EQ(2u, UIApplication::sharedApplication()->openedURLs()->count());
+    ASSERT_EQ(1u, observer->opening.size());
     EXPECT_EQ("http://www.bazaarnest.test/page none", observer->opening.back());
 
     // A refusing delegate stops everything.
@@ -305,7 +355,109 @@
     // root controller.
     EXPECT_EQ(nullptr, open("app://list"));
     EXPECT_EQ(nullptr, navigator->rootViewController());
+    EXPECT_EQ(1u, observer->opening.size());
+    // With the delegate taken away the same URL opens, and the delegate is not asked again.
     navigator->setDelegate(nullptr);
+    EXPECT_TRUE(open("app://list"));
+    EXPECT_EQ(3u, observer->asked.size());
+}
+
+TEST_F(DZNavigatorTest, TheDelegateHearsOfAnOpeningBeforeItHappens) {
+    mapListAndItem();
+    auto observer = observe();
+    auto list = open("app://list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ((std::vector<std::string>{"should app://list", "replace app://list",
+                                        "will app://list controller"}),
+              observer->messages);
+    // The controller exists when it is announced, but is pushed only afterwards.
+    EXPECT_FALSE(observer->alreadyShown);
+    EXPECT_TRUE(list->navigationController());
+}
+
+TEST_F(DZNavigatorTest, ARefusalLeavesTheStackAsItWas) {
+    mapListAndItem();
+    auto observer = observe();
+    auto list = open("app://list");
+    observer->messages.clear();
+    observer->refuse = true;
+    EXPECT_EQ(nullptr, open("app://item/4"));
+    // The refusal ends the opening: no replacement is asked for and no controller announced.
+    EXPECT_EQ((std::vector<std::string>{"should app://item/4"}), observer->messages);
+    EXPECT_EQ(list, navigator->topViewController());
+    EXPECT_EQ((std::vector<std::string>{"app://list"}), stackURLs());
+
+    // The delegate is asked anew each time, so the same URL opens once it is allowed.
+    observer->refuse = false;
+    auto item = as<Screen>(open("app://item/4"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(4, item->itemId);
+    EXPECT_EQ((std::vector<std::string>{"app://list", "app://item/4"}), stackURLs());
+}
+
+TEST_F(DZNavigatorTest, AReplacementFromTheDelegateIsOpenedInstead) {
+    mapListAndItem();
+    auto observer = observe();
+    open("app://item/7");
+    observer->replacement = observer->offered;
+    observer->messages.clear();
+    auto item = as<Screen>(open("app://list"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(7, item->itemId);
+    EXPECT_EQ("app://item/7", text(navigator->URL()));
+    // The questions carry the URL that was asked for, the announcement the one that opens.
+    EXPECT_EQ((std::vector<std::string>{"should app://list", "replace app://list",
+                                        "will app://item/7 controller"}),
+              observer->messages);
+
+    observer->replacement = nullptr;
+    auto list = as<Screen>(open("app://list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(0, list->itemId);
+    EXPECT_EQ((std::vector<std::string>{"app://item/7", "app://item/7", "app://list"}),
+              stackURLs());
+}
+
+TEST_F(DZNavigatorTest, TheDelegateIsSentOnlyTheMessagesItAnswers) {
+    mapListAndItem();
+    auto observer = observe();
+    open("app://item/7");
+    // The replacement would open the item if the navigator asked for it.
+    observer->replacement = observer->offered;
+    observer->unanswered = "navigator:URLToOpen:";
+    observer->messages.clear();
+    auto list = open("app://list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ("app://list", text(list->navigatorURL()));
+    EXPECT_EQ((std::vector<std::string>{"should app://list", "will app://list controller"}),
+              observer->messages);
+
+    // The refusal would stop the opening if the navigator asked for leave.
+    observer->replacement = nullptr;
+    observer->refuse = true;
+    observer->unanswered = "navigator:shouldOpenURL:";
+    observer->messages.clear();
+    EXPECT_TRUE(open("app://list"));
+    EXPECT_EQ((std::vector<std::string>{"replace app://list", "will app://list controller"}),
+              observer->messages);
+
+    observer->refuse = false;
+    observer->unanswered = "navigator:willOpenURL:inViewController:";
+    observer->messages.clear();
+    EXPECT_TRUE(open("app://list"));
+    EXPECT_EQ((std::vector<std::string>{"should app://list", "replace app://list"}),
+              observer->messages);
+}
+
+TEST_F(DZNavigatorTest, ADelegateThatIsGoneHasNoSay) {
+    mapListAndItem();
+    auto observer = observe();
+    observer->refuse = true;
+    EXPECT_EQ(nullptr, open("app://list"));
+    // This was the only owning reference, so the navigator's weak one is cleared with it.
+    observer = nullptr;
+    EXPECT_FALSE(navigator->delegate());
+    EXPECT_TRUE(open("app://list"));
 }
 
 TEST_F(DZNavigatorTest, BareFragmentsActOnTheCurrentScreenOnly) {
@@ -589,6 +741,25 @@
     EXPECT_TRUE(is<Screen>(first->topViewController()));
 }
 
+TEST_F(DZNavigatorTest, TheShortFormsOfOpeningAskTheDelegateToo) {
+    mapListAndItem();
+    auto observer = observe();
+    navigator->openURLs({NS("app://list"), NS("app://item/4")});
+    const std::vector<std::string> both{"app://list", "app://item/4"};
+    EXPECT_EQ(both, observer->asked);
+    EXPECT_EQ(both, stackURLs());
+
+    // The free functions go through the global navigator, so its delegate can refuse them.
+    observer->asked.clear();
+    observer->refuse = true;
+    EXPECT_EQ(nullptr, DZNavigateToURLPath(NS("app://item/5")));
+    EXPECT_EQ(nullptr, openURL(NS("app://item/6")));
+    EXPECT_EQ(nullptr, openURLFromButton(NS("app://item/7"), make<NSObject>()));
+    EXPECT_EQ((std::vector<std::string>{"app://item/5", "app://item/6", "app://item/7"}),
+              observer->asked);
+    EXPECT_EQ(both, stackURLs());
+}
+
 TEST_F(DZNavigatorTest, AButtonReachesTheControllerThroughTheTrailingQueryArgument) {
     map->fromToViewController(NS("app://item/(initWithItem)"), Screen::staticClass());
     auto button = make<NSObject>();
